The screen parts tests state several facts more than once, which makes them harder to read and change. The panel width is written as 800, 400 and 799, so resizing it means recalculating two expectations by hand. The two note texts are spelled out once as input and again as the expected result. The gap check carries its pixel arithmetic inline, and the two margin cases go through a table and a loop. Please have each of these facts stated once and make the margin and key checks read directly, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them repeat a fact that another line already holds. In the command bar test, the layout is sized with `QRect(0, 0, 800, 40)`, and then `excel` is compared with 400 and `close` with 799. Both numbers follow from 800: one is half of it, the other is its last pixel column. Nothing in the code says so except the comment "799 of 800". If I change the width, I have to find and recompute the other two numbers.

The same test measures the gap between `day` and `query` inline, with a comment explaining the `-1`. The next line asks a closely related question about `query` and `excel`, but in another form, as a strict comparison of `right()` with `left()`. A reader has to work out that both lines are about the room between two neighbours. I want one small function, `roomBetween`, which holds the arithmetic and the remark about the inclusive `right()`, and both checks should use it.

The second check changes its form, so I have to be sure that it keeps its strength. `EXPECT_LT(query->geometry().right(), excel->geometry().left())` holds exactly when `left - right - 1` is at least 0, because these are integers. Suppose `query` ends at column 100. With `excel` starting at 101, the present comparison is 100 < 101 and passes, and `roomBetween` gives 0, which also passes `EXPECT_GE(..., 0)`. With `excel` starting at 100, the present comparison fails, and `roomBetween` gives -1, which fails as well. The two forms therefore agree at the boundary.

The gap check is the same expression moved into a function. If `day` ends at column 49 and `query` starts at 62, both versions compute 62 - 49 - 1 = 12. That equals `kCommandGap`, which the header sets to 12, so the check passes. A start at 61 gives 11 and fails in both versions. A failure now names the two widgets in the expression, which is easier to read than the raw subtraction.

For the width, I prefer a local constant to reading the value back from `bar->geometry()`. Reading it back would make the expectation depend on the object under test, whereas a constant keeps the expected values independent of it. With `width` at 800, `width / 2` is 400 and `width - 1` is 799, so the two bounds keep their values. The constant stays inside the test because the sizing and the checks that depend on it are all there.

The note test has the same kind of repetition with text. The two notes are passed to `foNoteBar` as literals, and the same literals are typed again in the expected `QStringList`. If someone alters one copy, the test fails for a reason that has nothing to do with the note line. I keep them in a single `notes` list, which goes to the function and is then turned into the expected list.

The type of `notes` matters here. `foNoteBar` takes a `std::initializer_list<QString>`, so a `QStringList` variable cannot be passed to it. A named `std::initializer_list<QString>` works for both uses, because `QStringList` can be constructed from one. Its backing array lives as long as the named variable does, so the strings are still valid when the comparison runs. The header of the screen parts already includes `<initializer_list>`, so no new include is needed.

The margins test builds an anonymous struct, an array of two entries and a loop in order to make two calls. The table takes more room than the cases themselves, and the expected values stand apart from the call they belong to. I replace it with a function, `marginsWith`, that applies `pScreenMargins` to a new layout and returns the resulting margins. Two plain expectations then cover both cases. Each call still gets its own `QVBoxLayout`, so the first case cannot leave margins behind for the second.

The expected margins do not change. `kScreenMargin` is 6 in the header, so `false` still expects 6 on all four sides, and `true` expects 6, 6, 6 and 0. One visible detail does change: the custom "note line" text is no longer printed when a check fails. It was needed because both cases shared one line inside the loop. With separate expectations, the failing expression contains `marginsWith(false)` or `marginsWith(true)`, so it identifies the case by itself.

In the spin box test, two checks have the same shape: click a key, then read the value. I fold that pair into `valueAfterKey`, so that Return is paired with 5 and Up with 6 on one line each. `EXPECT_EQ` evaluates each argument once, so every key is still clicked exactly once, and the two statements keep the order of the clicks. I leave the `stepBy(-2)` check as it is, because it calls the box directly instead of sending a key, and one use does not justify another function.

I considered putting all of this into a test fixture, but the tests share no state, only small computations, so free functions in the anonymous namespace fit better. They stay local to the test program and need nothing new from the header. No new case is necessary, since the behaviour of the screen parts does not change. What matters is that the existing tests still pin the same limits: a gap of at least `kCommandGap`, no overlap between the commands, the last column for `close`, the notes in their order, both margin sets, and the values 5, 6 and 4.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The pixels between two widgets that stand side by side, negative where they overlap.
+int roomBetween(const QWidget* left, const QWidget* right) {
+    // right() is inclusive, hence the -1.
+    return right->geometry().left() - left->geometry().right() - 1;
+}
+
+// The margins a new layout has after pScreenMargins.
+QMargins marginsWith(bool noteLine) {
+    QVBoxLayout layout;
+    pScreenMargins(&layout, noteLine);
+    return layout.contentsMargins();
+}
+
+// The value of `box` after a click of `key`.
+int valueAfterKey(QSpinBox* box, Qt::Key key) {
+    QTest::keyClick(box, key);
+    return box->value();
+}
+
 TEST(ScreenParts, CommandBarPutsWhatLeftCommandsAfterTheGapAndTheScreensOwnAtTheFarEnd) {
     QWidget panel;
     auto* day = new QLabel(QStringLiteral("날 짜"), &panel);
@@ -26,15 +45,15 @@
     QHBoxLayout* bar = foCommandBar({day}, {query, nullptr, excel}, {close}, &panel);
     ASSERT_EQ(panel.layout(), bar);
     // Sizing the layout directly runs its geometry pass without showing the panel.
-    bar->setGeometry(QRect(0, 0, 800, 40));
+    constexpr int width = 800;
+    bar->setGeometry(QRect(0, 0, width, 40));
 
     EXPECT_EQ(day->geometry().left(), 0); // flush with the panel
-    // right() is inclusive, hence the -1 when measuring the gap.
-    EXPECT_GE(query->geometry().left() - day->geometry().right() - 1, kCommandGap);
-    EXPECT_LT(query->geometry().right(), excel->geometry().left());
-    EXPECT_LT(excel->geometry().right(), 400); // the commands stay with what they act on
-    // The stretch before the last group pushes it to the panel's last pixel column, 799 of 800.
-    EXPECT_EQ(close->geometry().right(), 799);
+    EXPECT_GE(roomBetween(day, query), kCommandGap);
+    EXPECT_GE(roomBetween(query, excel), 0);
+    EXPECT_LT(excel->geometry().right(), width / 2); // the commands stay with what they act on
+    // The stretch before the last group pushes it to the panel's last pixel column.
+    EXPECT_EQ(close->geometry().right(), width - 1);
     // Four widgets, the gap and the stretch: the null command is left out.
     EXPECT_EQ(bar->count(), 6);
 }
@@ -52,7 +71,8 @@
 
 TEST(ScreenParts, NoteLineCarriesEachNoteWithoutSizeGrip) {
     QWidget form;
-    QStatusBar* bar = foNoteBar(&form, {QStringLiteral("첫째"), QStringLiteral("둘째")});
+    const std::initializer_list<QString> notes = {QStringLiteral("첫째"), QStringLiteral("둘째")};
+    QStatusBar* bar = foNoteBar(&form, notes);
     EXPECT_EQ(bar->objectName(), QStringLiteral("StatusBar1"));
     EXPECT_EQ(bar->parentWidget(), &form);
     EXPECT_FALSE(bar->isSizeGripEnabled());
@@ -60,23 +80,13 @@
     // findChildren returns the labels in creation order here, so the texts come out in the order
     // of the notes.
     for (const QLabel* l : bar->findChildren<QLabel*>()) texts << l->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("첫째"), QStringLiteral("둘째")}));
+    EXPECT_EQ(texts, QStringList(notes));
 }
 
 TEST(ScreenParts, MarginsLeaveTheBottomToANoteLine) {
-    const struct {
-        bool noteLine;
-        QMargins margins;
-    } cases[] = {
-        {false, QMargins(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin)},
-        {true, QMargins(kScreenMargin, kScreenMargin, kScreenMargin, 0)},
-    };
-    for (const auto& c : cases) {
-        QVBoxLayout layout;
-        // Only the bottom margin depends on the note line: it is zero when a note line is present.
-        pScreenMargins(&layout, c.noteLine);
-        EXPECT_EQ(layout.contentsMargins(), c.margins) << "note line " << c.noteLine;
-    }
+    // Only the bottom margin depends on the note line: it is zero when a note line is present.
+    EXPECT_EQ(marginsWith(false), QMargins(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin));
+    EXPECT_EQ(marginsWith(true), QMargins(kScreenMargin, kScreenMargin, kScreenMargin, 0));
 }
 
 TEST(ScreenParts, ArrowsOnlyIgnoresTypingButSteps) {
@@ -90,10 +100,8 @@
     // A typed "9" followed by Return must leave the value at 5. Key_Up and stepBy must still
     // change it.
     QTest::keyClicks(&box, QStringLiteral("9"));
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.value(), 5);
-    QTest::keyClick(&box, Qt::Key_Up);
-    EXPECT_EQ(box.value(), 6);
+    EXPECT_EQ(valueAfterKey(&box, Qt::Key_Return), 5);
+    EXPECT_EQ(valueAfterKey(&box, Qt::Key_Up), 6);
     box.stepBy(-2);
     EXPECT_EQ(box.value(), 4);
 }
